The probe can show a thread's priority, policy and processors, but not its signals. base/system.h promises that threads of NxCreateThread keep requests such as SIGTERM and SIGUSR1 away, that faults stay with the thread that makes them, and that NxBlockProcessSignals does the same for its caller. No probe command lets a test check this. Add commands `signals` (which signals are blocked in which thread), `signal-held` and `signal-in-wait` (who handles a SIGTERM while the main thread blocks it or waits, and what the wait returns) and `signal-fault` (who handles a fault). Existing commands must print what they print today.

Look fills a Seen with the nice value, the scheduling policy and the processors of the thread that runs it. The signal mask is also a property of a thread, but Seen has no member for it and Look never asks for it. Run has no command about signals either, so a test that asks for one falls through to `return 2` without any output.

That matters because base/system.h makes real promises here. Threads of NxCreateThread are to keep requests such as SIGTERM and SIGUSR1 away from the start, a thread can ask for the same with NxBlockProcessSignals, and faults stay with the thread that causes them. If this broke, a SIGTERM could run its handler in an engine thread instead of the main thread. The probe is the right place to look, because masks and handlers belong to a process that the test can throw away.

The first part is simple: Seen gets a `blocked` set, and Look fills it with pthread_sigmask and a null new mask, which only reads. Every caller of Look then records the mask without extra work, and SeenByThread can be reused as it is. The existing commands do not print the new member, so their output stays the same.

I give `blocked` an empty initial value. If a thread could not be made, Look would never run, and printing an indeterminate set would be worse than printing zeros. Zeros for a thread of NxCreateThread are also the wrong answer under the documented behaviour, so a test would still fail instead of passing by luck.

The `signals` command prints four groups: a thread of NxCreateThread, a plain std::thread before it calls NxBlockProcessSignals, the same thread afterwards, and finally the main thread. The plain thread is needed because a thread of NxCreateThread should already have the signals blocked, so the call would show no difference there. The last group shows whether making threads, or another thread's call, has leaked into the main thread's mask.

Each group has one digit per signal: SIGHUP, SIGINT, SIGUSR1, SIGUSR2 and SIGTERM, then a dot, then SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. Today `signals` prints nothing and exits with 2. With the new code, if all five requests are blocked, it prints `11111.00000 00000.00000 11111.00000 00000.00000` with a trailing space and exits with 0. The header names only SIGTERM and SIGUSR1 and then trails off, so whether the other three belong to the blocked group still has to be checked before a test pins those digits.

A signal mask survives exec, and a new thread inherits the mask of its creator. If the test runner had SIGTERM blocked, the probe would start that way and the plain thread would look protected for the wrong reason. So the signal commands begin by emptying the main thread's mask, which makes the zeros in the second group meaningful.

A mask alone does not show where a signal ends up, so I also want real delivery. The obvious probe sends SIGTERM to the process while the main thread leaves it open, but that proves little about the other threads: Linux prefers the main thread for a signal sent to the process when that thread can take it. A worker that forgot to block SIGTERM would go unnoticed.

`signal-held` therefore has the main thread block the requests before the signal is sent. Any other thread that leaves SIGTERM open can then take it. If they all block it, the signal stays pending until the main thread empties its mask again. The main thread blocks only after NxCreateThread has returned, because a sender made later could simply inherit the blocked mask and hide the very mistake I am looking for. An event holds the sender back until the main thread has done this.

The command prints who had handled the signal before the main thread let it in, who has handled it afterwards, and the result of NxWait. With the documented behaviour that is `nobody main 0`. If the sender had SIGTERM open and took it, the output would be `sender sender 0`. If NxBlockProcessSignals did nothing for the main thread, the first word would be `main`. Each of these failures has its own output.

`signal-in-wait` is the same routine without the blocking step. The sender pauses for 20 ms after the event so that the main thread can reach NxWait, and the handler is installed without SA_RESTART, so an interrupted system call is not restarted on its own. NxWait is documented to return -2 only on time-out or failure, so a wait for the sender's end should survive the handler, and the expected output is `main main 0`. A -2 in the last place would mean that the signal cut the wait short. The pause makes it very likely, not certain, that the signal lands inside the wait, and I accept that for a probe.

After sending, the sender polls for a handler up to 100 times with a sleep of 1 ms. In the held case nobody should handle the signal, so the polling runs to its end, and the command takes a little over a tenth of a second. In the other case the sender leaves as soon as the handler has run. The bound keeps a lost signal from hanging the probe.

The handler stores its thread number in a SharedWord, and the sender stores its own in another. SharedWord insists on a lock-free atomic, which makes it safe inside a handler as well as between threads. I prefer globals to a context on the main thread's stack: if NxWait came back early, the sender could still be running, and it must not read a frame that is gone.

For faults, `signal-fault` raises SIGFPE in a thread of NxCreateThread. raise directs the signal at the calling thread, so the handler runs there if the signal is open, and the command prints `sender`. If the thread wrongly blocked it, the output would be `nobody`. A real division by zero would be closer to life, but returning from its handler is undefined. Tests should pin this word, both delivery lines, and at least the SIGUSR1, SIGTERM and fault digits of `signals`.

@@ -1,5 +1,6 @@
 // Helper of the tests of base: does one thing in a process of its own and prints what it saw.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "base/file_io.h"
+#include "base/shared_word.h"
 #include "base/system.h"
 
 namespace morvane {
@@ -24,6 +27,7 @@
   int policy = -1;
   bool refused = false;
   cpu_set_t processors;
+  sigset_t blocked = {};
 };
 
 void Look(void* context) {
@@ -32,6 +36,7 @@
   seen->policy = sched_getscheduler(0);
   CPU_ZERO(&seen->processors);
   sched_getaffinity(0, sizeof seen->processors, &seen->processors);
+  pthread_sigmask(SIG_BLOCK, nullptr, &seen->blocked);
 }
 
 Seen SeenByThread(int32_t priorityCode, uint64_t affinityMask) {
@@ -141,6 +146,108 @@
   _exit(5);
 }
 
+// Signals that ask the process for something, and faults, in the order in which they are printed.
+constexpr int kRequests[] = {SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGTERM};
+constexpr int kFaults[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+SharedWord<pid_t> sentBy;     // the thread that sends the signal
+SharedWord<pid_t> handledBy;  // the thread in which the handler ran last; 0: none
+
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// A mask survives exec: lets in what whoever started the probe had blocked.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Without SA_RESTART, so that the signal does interrupt a system call.
+void Catch(int number) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { handledBy.Set(ThisThread()); };
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// In words, which thread has handled the signal so far.
+const char* HandledBy() {
+  const pid_t thread = handledBy.Get();
+  if (thread == 0) return "nobody";
+  if (thread == getpid()) return "main";
+  return thread == sentBy.Get() ? "sender" : "other";
+}
+
+// One digit for each signal, 1 if it is blocked: the requests, a dot, the faults.
+void PrintBlocked(const sigset_t& blocked) {
+  for (int number : kRequests) std::printf("%d", sigismember(&blocked, number));
+  std::printf(".");
+  for (int number : kFaults) std::printf("%d", sigismember(&blocked, number));
+}
+
+// What is blocked in a thread of NxCreateThread, in a plain thread before and after it asks for
+// the same, and in the main thread after all that.
+int Signals() {
+  UnblockSignals();
+  const Seen made = SeenByThread(1, kNxAllProcessors);
+  Seen plain, asked, last;
+  std::thread([&] {
+    Look(&plain);
+    NxBlockProcessSignals();
+    Look(&asked);
+  }).join();
+  Look(&last);
+  for (const Seen* s : {&made, &plain, &asked, &last}) {
+    PrintBlocked(s->blocked);
+    std::printf(" ");
+  }
+  std::printf("\n");
+  return 0;
+}
+
+// Sends the process a request once the event `go` is set, and gives it time to be handled.
+void SendRequest(void* go) {
+  sentBy.Set(ThisThread());
+  NxWait(static_cast<NxHandle>(go), kNxWaitForever);
+  NxSleep(20);  // the main thread reaches its wait
+  kill(getpid(), SIGTERM);
+  for (int i = 0; i < 100 && handledBy.Get() == 0; ++i) NxSleep(1);
+}
+
+// Who handles a request that comes while the main thread waits. With `held` the main thread blocks
+// it until the wait is over, so that any other thread that does not block it would get it.
+int Request(bool held) {
+  UnblockSignals();
+  Catch(SIGTERM);
+  NxHandle go = NxCreateEvent(true, false, nullptr);
+  NxHandle thread = NxCreateThread(SendRequest, go, 0, 1, kNxAllProcessors, nullptr);
+  if (held) NxBlockProcessSignals();  // not earlier: the thread could inherit it
+  NxSetEvent(go);
+  const NxErr waited = NxWait(thread, kNxWaitForever);
+  NxCloseHandle(thread);
+  NxCloseHandle(go);
+  const char* before = HandledBy();
+  UnblockSignals();
+  std::printf("%s %s %d\n", before, HandledBy(), waited);
+  return 0;
+}
+
+// Who handles a fault of a thread.
+int Fault() {
+  UnblockSignals();
+  Catch(SIGFPE);
+  NxHandle thread = NxCreateThread(
+      [](void*) {
+        sentBy.Set(ThisThread());
+        raise(SIGFPE);
+      },
+      nullptr, 0, 1, kNxAllProcessors, nullptr);
+  NxWait(thread, kNxWaitForever);
+  NxCloseHandle(thread);
+  std::printf("%s\n", HandledBy());
+  return 0;
+}
+
 // A forked child has the object of the thread maker, but not its thread.
 int Fork() {
   (void)SeenByThread(1, kNxAllProcessors);
@@ -192,6 +299,10 @@
   if (command == "raise-as-user") return Raise(false);
   if (command == "realtime") return Realtime();
   if (command == "abandon") return Abandon();
+  if (command == "signals") return Signals();
+  if (command == "signal-held") return Request(true);
+  if (command == "signal-in-wait") return Request(false);
+  if (command == "signal-fault") return Fault();
   if (command == "fork") return Fork();
   if (command == "without-direct") return WithoutDirect(argument);
   return 2;
